The TLS session tests do not cover cancelling a handshake or the recv()/send()-style calls. Closing a connection quickly depends on the first, and code that treats the session like a socket depends on the second. Please cover a handshake whose cancel descriptor is readable beforehand and one cancelled mid-wait. Also cover the socket-style calls: nothing to receive yet, whole sends, and an answer taken in two pieces with the remainder reported as pending. The large transfer test should also say when the bytes failed to arrive in time, rather than only that the stream differs.

The opening comment of these tests promises the handshake, its failures and bytes through the session both ways. TlsSession offers more than that. Handshake takes a cancelFd, and TlsFailure has kCancelled for the case where that descriptor ends the wait. There is also a second pair of I/O calls, Receive and Send, which speak in byte counts and errno, and HasPendingData, which reports decrypted bytes that the socket's readiness cannot show. I want the tests to state those contracts too, and the comment to say so.

Cancelling matters because a handshake may wait for seconds on a peer that says nothing. With kHandshakeLimit at 5 s, a broken cancelFd would not look like an error. The handshake would still end, only late and with kTimedOut instead of kCancelled. So the test has to check both the named result and the elapsed time, and the time bound is only meaningful if the peer really stays silent.

There are two different moments at which the descriptor can become readable. It may be readable before Handshake is called, for example because the owner gave up during the connect. It may also become readable while Handshake is already waiting. An implementation could handle one and miss the other, for instance by checking the descriptor once at the start. I therefore cover both moments, each with its own connection and session.

For the case in the middle of the wait I need to know that the handshake has really begun. A fixed sleep would be a guess. The listener can accept the connection, and RawPeer::HasData tells when bytes are waiting, so the first bytes from the client are the signal. Handshake runs through std::async, the test thread accepts and waits for those bytes, and only then does it write to the eventfd. If the handshake thread is not yet back in its wait at that instant, the descriptor is still readable when it gets there, so the expected result is the same.

The order of these two cases is deliberate. The case that is readable beforehand never accepts its connection, so that connection stays in the listener's queue. If it ran first, the next Accept would return this stale connection, and HasData would then be asked about the wrong peer. Running the accepting case first on the shared listener avoids this without a second listener.

An eventfd is the natural descriptor here, because the contract of Handshake names it. eventfd(0, ...) starts unreadable and becomes readable after eventfd_write, while eventfd(1, ...) is readable from the start. A pipe would also work, but it needs two descriptors and a byte to write. UniqueFd closes the eventfd at the end of each scope, so the test leaves no descriptor open.

For the socket-style calls I use the same arrangement as the existing transfer test: a caster behind a TLS front that answers ICY 200 OK. The caster answers once the request is complete, so directly after the handshake there is no application data. Receive must then return -1 with errno EAGAIN. I copy errno into a local before any gtest macro runs, since the macro machinery is free to change errno and the check should concern only Receive.

Next comes the request SOURCE pw /M followed by a blank line, which is 16 bytes. The connection is idle and the text is tiny, so Send should accept all of it and return 16. I compare with the exact count rather than with a positive number, because a wrong count would make a caller resend or skip bytes. A further 1000 bytes from nettest::Pattern go out the same way, and the caster's recorded data must equal them.

The answer ICY 200 OK with its line end is 12 bytes. I receive it first into a buffer of 4 bytes. That returns 4 and leaves 8 decrypted bytes in the session, although the socket itself may have nothing more to read. This is exactly the situation HasPendingData exists for, so it must be true there. The next Receive, into the 256-byte buffer, takes the remaining 8 bytes, the two pieces joined must give the whole answer, and HasPendingData must then be false.

This relies on the 12 bytes travelling as one TLS record. The caster writes the answer in one go as far as its description tells, and the front probably relays what it reads in a single write, so this should hold on loopback. I do not assert anything about the end of the stream, because whether the front sends a close alert still has to be checked, and the result of Receive would depend on it.

Waiting for the answer and for the first handshake bytes needs polling, and the transfer test already has a polling loop of its own. It asks caster.DataSize(0) every 10 ms for at most 10 s. Writing that loop out again for each new wait would be clumsy, so one small template, WaitUntil, keeps the same interval and limit and returns whether the condition held. A template avoids a std::function and accepts any lambda.

The present loop also has a weakness of its own: it discards the outcome of the wait. Suppose only 200000 of the 300000 bytes reach the caster. The loop runs for its 10 s, falls through, and the only failure is "the stream through TLS differs", the same text as for a corrupted stream. With the wait itself inside EXPECT_TRUE, the missing bytes are reported as a wait that never came true, followed by the comparison. If all 300000 arrive but one is wrong, the wait succeeds and only the comparison fails.

That additional expectation cannot fail a run in which the present loop sees all the bytes arrive. The comparison with stream succeeds only if the caster holds at least stream.size() bytes, and that is the condition being waited for. In the boundary case, where the bytes arrive just as the limit expires, WaitUntil asks the condition once more after its last sleep before it looks at the clock again. It is therefore no stricter than the loop it replaces.

A few smaller things have to follow. The comment above kHandshakeLimit mentions only the timeout test as using it for an upper bound, and the cancel cases now do the same. The comment also claims that every case uses the limit, although a test of the time limit naturally needs a shorter one, so I reword that as well. The new calls need sys/eventfd.h and cerrno, and I include thread directly because the sleeping and yielding in these tests come from it.

@@ -1,16 +1,19 @@
 // TLS as a client: the handshake against a TLS front with certificates made by the test,
-// each way it can fail named, and bytes through the session both ways. Loopback only; every
-// wait bounded.
+// the ways it fails named, its wait cancelled, and bytes through the session both ways, also in
+// the terms of recv() and send(). Loopback only; every wait bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/TlsSession.h"
 #include "platform/UniqueFd.h"
@@ -27,8 +30,8 @@
 using platform::TlsSession;
 using testsupport::TestCertificates;
 
-// The handshake limit used by every case; the timeout test also uses it as an upper bound on
-// elapsed time.
+// The handshake limit of the cases that are not about the limit itself; the timeout and cancel
+// tests also use it as an upper bound on elapsed time.
 constexpr auto kHandshakeLimit = 5s;
 
 // A non-blocking TCP connection to 127.0.0.1:port, connected.
@@ -44,6 +47,17 @@
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// Asks condition every 10 ms until it holds, for at most 10 s; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // validFrom and validUntil are hours relative to now; trust chooses which CA file the client is
@@ -188,15 +202,54 @@
     }
     EXPECT_EQ(answer, "ICY 200 OK\r\n");
     // The bytes reach the caster only after the front relays them, so DataSize(0) of the single
-    // session is polled every 10 ms, for at most 10 s.
-    const auto received = [&] { return caster.DataSize(0) >= stream.size(); };
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !received() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // session is polled.
+    EXPECT_TRUE(WaitUntil([&] { return caster.DataSize(0) >= stream.size(); }));
     // Comparing with == keeps a failure message short instead of printing both 300000-byte
     // strings.
     EXPECT_TRUE(caster.Data(0) == stream) << "the stream through TLS differs";
+}
+
+TEST(TlsSession, SendsAndReceivesInTheTermsOfASocket) {
+    testsupport::TempDir dir;
+    TestCertificates ca(dir.Str(), "own");
+    testsupport::TestCaster caster(testsupport::TestCaster::Answer("ICY 200 OK\r\n"));
+    testsupport::TlsFront front(ca.Issue("server", {"localhost"}), caster.Port());
+    const platform::UniqueFd fd = ConnectTo(front.Port());
+    ASSERT_TRUE(fd.Valid());
+    TlsFailure failure{};
+    auto session = TlsSession::Create(fd.Get(), "localhost", {ca.CaFile()}, &failure);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->Handshake(kHandshakeLimit), TlsFailure::kNone);
+
+    // The caster answers only a complete request, so there is nothing to receive yet. errno is
+    // kept before a gtest macro can change it.
+    char rest[256];
+    const ssize_t early = session->Receive(rest, sizeof rest);
+    const int earlyError = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(earlyError, EAGAIN);
+
+    const std::string request = "SOURCE pw /M\r\n\r\n";
+    ASSERT_EQ(session->Send(request.data(), request.size()), static_cast<ssize_t>(request.size()));
+
+    // A buffer shorter than the answer leaves decrypted bytes inside the session.
+    char start[4];
+    ssize_t got = -1;
+    EXPECT_TRUE(WaitUntil([&] {
+        got = session->Receive(start, sizeof start);
+        return got != -1 || errno != EAGAIN;
+    }));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof start));
+    EXPECT_TRUE(session->HasPendingData());
+    got = session->Receive(rest, sizeof rest);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(start, sizeof start) + std::string(rest, static_cast<size_t>(got)),
+              "ICY 200 OK\r\n");
+    EXPECT_FALSE(session->HasPendingData());
+
+    const std::string payload = nettest::Pattern(1000);
+    ASSERT_EQ(session->Send(payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
+    EXPECT_TRUE(WaitUntil([&] { return caster.Data(0) == payload; }));
 }
 
 TEST(TlsSession, FailsWithoutTlsOrInTimeAndNamesAnUnreadableCaFile) {
@@ -235,4 +288,40 @@
     EXPECT_EQ(failure, TlsFailure::kCaFile);
 }
 
+TEST(TlsSession, CancelEndsTheHandshake) {
+    // Nothing on this port answers, so only the cancel descriptor can end the wait early.
+    nettest::RawListener silent;
+    // Cancelled while the handshake waits. This case comes first, because the other one leaves a
+    // connection in the listener's queue that Accept would return here.
+    {
+        const platform::UniqueFd cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        ASSERT_TRUE(cancel.Valid());
+        const platform::UniqueFd fd = ConnectTo(static_cast<int>(silent.Port()));
+        TlsFailure failure{};
+        auto session = TlsSession::Create(fd.Get(), "localhost", {}, &failure);
+        ASSERT_TRUE(session);
+        const auto start = std::chrono::steady_clock::now();
+        auto handshake = std::async(std::launch::async, [&] {
+            return session->Handshake(kHandshakeLimit, cancel.Get());
+        });
+        auto peer = silent.Accept();
+        ASSERT_TRUE(peer);
+        // The client's first bytes show that the handshake has begun.
+        EXPECT_TRUE(WaitUntil([&] { return peer->HasData(); }));
+        ASSERT_EQ(::eventfd_write(cancel.Get(), 1), 0);
+        EXPECT_EQ(handshake.get(), TlsFailure::kCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHandshakeLimit);
+    }
+    // Cancelled before the handshake starts: the descriptor is readable from the beginning.
+    const platform::UniqueFd cancel(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(cancel.Valid());
+    const platform::UniqueFd fd = ConnectTo(static_cast<int>(silent.Port()));
+    TlsFailure failure{};
+    auto session = TlsSession::Create(fd.Get(), "localhost", {}, &failure);
+    ASSERT_TRUE(session);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session->Handshake(kHandshakeLimit, cancel.Get()), TlsFailure::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHandshakeLimit);
+}
+
 }  // namespace
